The UTF-8 checks behind the mask tests are thin. Decoding is not checked at the edges of the valid ranges, and text replacement is checked only once, for one U+FFFD per ill-formed subpart. Replacement byte by byte, character counting and the two validity checks are not tested directly. Please cover these, including decoding from a later position. Also add mask rows for surrogates, cut-short characters and ill-formed bytes in the mask itself, and lower-casing rows for multi-byte ill-formed input. A wrong count silently changes which names a mask matches.

The mask tests depend on how many characters an ill-formed stretch of bytes counts as, and that number comes from UTF-8 rules which are easy to get wrong by one. I want the direct UTF-8 tests to be strong enough that a failing mask row can be traced to its cause. The file comment already promises this when it says that a failure in the other tests helps to explain a failing mask row.

At present, the ill-formed decoding rows are the cut-off sequence E2 82, the surrogate ED A0 80 and the lone byte FF. They show that a subpart can be longer than one byte and that a surrogate is refused at its first byte. They do not show where the accepted ranges begin and end. A decoder that accepted the over-long form E0 9F BF, or a value just past U+10FFFF, would pass all three.

So I add the edges in pairs. On the valid side are U+007F, the first and last characters of two, three and four bytes, and the two characters next to the surrogates. On the invalid side are the nearest byte sequences that must be refused: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. If a bound moves by one in either direction, one row of a pair fails.

The shared decoder narrows the permitted second byte after E0, ED, F0 and F4, and it never accepts C1 as a lead byte. For E0 9F BF, the second byte 9F lies below the required A0, so the result is U+FFFD with length 1, not 3. E0 A0 80 is just inside the range and gives U+0800 with length 3. The well-formed rows also pass through the existing round trip, so the encoder is checked at the same edges without further code.

U+0000 is the first one-byte character, but I leave it out. The table holds C strings, and the view made from such a string stops before its terminator, so the row would decode an empty view. Changing the table to carry explicit lengths for one plain ASCII value is not worth the noise. The comment above the new rows therefore speaks of the last one-byte character and of both ends only for the longer forms.

Two further rows separate the ways in which a sequence can stop early. F0 9F 98 runs into the end, while F0 9F 98 followed by b is broken by an ordinary letter. Both must give length 3, because the three bytes are a valid beginning and the letter is not part of the subpart. A continuation byte on its own, 80, gives length 1.

The table always decodes from position 0, so an implementation that ignored the position would go unnoticed. I take the bytes a, E2 82 AC, FF and decode from positions 1, 2 and 4. Position 1 gives the euro sign, position 2 lands on a continuation byte and is ill-formed, and position 4 is the bad byte FF. These three checks are short, so they sit after the loop and the table needs no extra column.

Replacement is where the two ways of counting part. The present check turns a, E2 82, b into a, one U+FFFD, b, which is the result by subpart. Nothing beside it states the result by byte, although the mask options offer both. Under the new expectations the same input yields one U+FFFD by subpart and two by byte, and the b survives in both. The existing expectation stays as a row, so no check is lost.

I put replacement, character count and validity into one table because they answer related questions about the same bytes. Separate tests would repeat each input several times, and a reader would have to compare them by hand. With one row per input, it is plain that the count follows the replacement by subpart: a, E2 82, b counts as 3 characters, although it has 4 bytes.

The check for the head of a longer text needs care, since it tolerates a last character that is cut off by the end. The row a, E2 82 is invalid as a whole text but valid as a head, because another byte could complete it. The row a, E0 80 also ends too soon, but 80 can never follow E0, so it is invalid in both senses. It also gives two replacements by subpart, not one.

Two more rows guard against swallowing or skipping bytes. In E2 C3 A9, the lead byte E2 is bad alone, and the following two bytes still form a character that must be kept. In plain_name followed by FF, the bad byte comes after more than eight ASCII bytes. The whole-text validity check skips plain ASCII eight bytes at a time, so this row makes it leave that fast path and still find the bad byte.

In the mask table I add the cases that tell the two options apart at lengths other than two. A surrogate consists of three subparts, so a???b matches it even when counting by subpart. F0 9F 98 between a and b needs one question mark by subpart and three by byte. These rows have the same shape as the neighbouring ones, so a wrong count shows up directly as a wrong match.

The options are documented to apply to the mask as well as to the name, and I want that pinned too. A mask holding E2 82 between a and b matches a name with a single U+FFFD there when counting by subpart. By byte it must not match, because the mask then asks for two. A case-insensitive row with the name A, E2 82, B checks that folding the name leaves the subpart whole.

Lower-casing keeps ill-formed bytes, and the present row shows this for a single FF. I add E2 82 between two capitals, and C1 81, which is an over-long spelling of A. That second input must come back unchanged: a mapping that decoded it loosely would produce the letter a. I have not run any of this, but each UTF-8 expectation follows from the shared decoder's rules, and the mask and case rows follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks file name masks, lower-casing and UTF-8 decoding with tables of inputs and expected
  * results. The mask tests build a GlobSet from text and match names against it, under options that
  * vary case handling and how ill-formed bytes are counted. The other tests pin down the case
- * mapping and the decoding by themselves, so a failure there helps to explain a failing mask row.
+ * mapping and the decoding, replacement, counting and validity of UTF-8 by themselves, so a
+ * failure there helps to explain a failing mask row.
  */
 #include "text_scan/glob.hpp"
 
@@ -105,6 +106,18 @@
        true},
       {"*\xEF\xBF\xBD", "name\xC3", true, PER_BYTE},
       {"a???b",
+       "a\xED\xA0\x80"
+       "b",
+       true},  // a surrogate is three subparts of one byte each
+      {"a?b",
+       "a\xF0\x9F\x98"
+       "b",
+       true},  // a character cut short is one subpart, however long
+      {"a???b",
+       "a\xF0\x9F\x98"
+       "b",
+       true, PER_BYTE},
+      {"a???b",
        "a\xE0\x80\xAF"
        "b",
        true, PER_BYTE},  // an over-long form is three bad bytes, never "/"
@@ -115,6 +128,21 @@
       {"name*", "name\xFF", true, PER_BYTE},
       {"*\xEF\xBF\xBD", "N\xFF", true, PER_BYTE_INSENSITIVE},
       {"N?", "N\xFF", true, PER_BYTE_INSENSITIVE},
+      {"a?b",
+       "A\xE2\x82"
+       "B",
+       true, INSENSITIVE},
+      // Ill-formed bytes in the mask are counted in the same way as those in the name.
+      {"a\xE2\x82"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b",
+       true},
+      {"a\xE2\x82"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b",
+       false, PER_BYTE},
   };
   for (const auto& c : cases) {
     const auto set = GlobSet::from_mask_text(c.mask, c.options);
@@ -160,6 +188,11 @@
        "B",
        "a\xFF"
        "b"},  // ill-formed bytes kept
+      {"A\xE2\x82"
+       "B",
+       "a\xE2\x82"
+       "b"},
+      {"\xC1\x81", "\xC1\x81"},  // an over-long A is no letter
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_scan::to_lower(c.text), c.lower) << c.text;
@@ -183,6 +216,28 @@
       {"\xE2\x82", 0xFFFD, 2, false},
       {"\xED\xA0\x80", 0xFFFD, 1, false},  // a surrogate
       {"\xFF", 0xFFFD, 1, false},
+      // The last one-byte character, then the first and last of each longer form.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      // The largest over-long form of each length, and the first value past U+10FFFF.
+      {"\xC1\xBF", 0xFFFD, 1, false},
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
+      // Stopped by the end, stopped by a letter, and a continuation byte with no lead byte.
+      {"\xF0\x9F\x98", 0xFFFD, 3, false},
+      {"\xF0\x9F\x98"
+       "b",
+       0xFFFD, 3, false},
+      {"\x80", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     // The view made from the C string excludes its terminator, so E2 82 is a sequence cut off by
@@ -197,12 +252,47 @@
       EXPECT_EQ(plimbar::utf8_of(u.ch), c.bytes);
     }
   }
-  // Two bad bytes form one subpart, so a single replacement character comes out and the b after
-  // them survives.
-  EXPECT_EQ(plimbar::utf8_lossy("a\xE2\x82"
-                                "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  // Decoding can start at a later position: on the euro sign, inside it, and on the bad byte.
+  const char* const text = "a\xE2\x82\xAC\xFF";
+  EXPECT_EQ(plimbar::utf8_decode(text, 1).ch, U'\u20AC');
+  EXPECT_FALSE(plimbar::utf8_decode(text, 2).well_formed);
+  EXPECT_FALSE(plimbar::utf8_decode(text, 4).well_formed);
+}
+
+TEST(Utf8Text, ReplacementCountAndValidity) {
+  const struct {
+    const char* bytes;
+    const char* by_subpart;
+    const char* by_byte;
+    std::size_t chars;  // each ill-formed subpart counts as one
+    bool valid;
+    bool valid_head;  // the last character may be cut off by the end
+  } cases[] = {
+      {"plain", "plain", "plain", 5, true, true},
+      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 2, true, true},
+      // Two bad bytes form one subpart, and the b after them survives.
+      {"a\xE2\x82"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b",
+       3, false, false},
+      // More bytes could complete E2 82 but not E0 80, so only the first is a valid head.
+      {"a\xE2\x82", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD", 2, false, true},
+      {"a\xE0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD", 3, false, false},
+      // The lead byte is bad alone, and the character after it is kept.
+      {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", 2, false, false},
+      // A bad byte behind more than eight ASCII bytes, which the validity check skips as a block.
+      {"plain_name\xFF", "plain_name\xEF\xBF\xBD", "plain_name\xEF\xBF\xBD", 11, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plimbar::utf8_lossy(c.bytes), c.by_subpart) << c.bytes;
+    EXPECT_EQ(plimbar::utf8_lossy(c.bytes, plimbar::Utf8Replace::Byte), c.by_byte) << c.bytes;
+    EXPECT_EQ(plimbar::utf8_char_count(c.bytes), c.chars) << c.bytes;
+    EXPECT_EQ(plimbar::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(plimbar::is_valid_utf8_head(c.bytes), c.valid_head) << c.bytes;
+  }
 }
 
 }  // namespace
